checkUpdateImage can report a SHA-256 for an image that has no bytes at all. With a null pointer and size 0 the digest is empty, but with a valid pointer and size 0 it is the 64-digit digest of nothing. UpdateFileCheck promises an empty digest when no bytes were read, and data() of an empty vector may be null or not, so the same empty input can give either answer. A zero-length image should give an empty digest whatever its pointer is. Results, stamp, version, image and the digests of non-empty content should stay as they are.

The digest in UpdateFileCheck exists so that a user can compare it with a published one, and its header comment says that it is empty when no bytes were read. checkUpdateImage does not quite keep that promise. It decides whether to take the digest by looking only at the pointer: if data is not null, it calls sha256Hex with whatever size it was given, and zero is one of the sizes it accepts.

The pointer is the wrong thing to ask. For a container without elements, the standard lets data() return null or something else. A default-constructed vector usually returns null, while a vector that has been reserved or cleared usually returns a real address. Both have size 0 and both describe the same empty image, yet the first gets an empty sha256 and the second gets 64 hex digits.

A concrete case shows the difference. Suppose a caller has a std::vector<uint8_t> with 16 bytes reserved and none stored, and passes image.data() and image.size(). Under the present lines judgeImage compares 0 with kImageSize and sets ERR_FILE_SIZE, which is 3587. The test data != nullptr then holds, so sha256 becomes the well-known digest of the empty message, which begins with e3b0c442. With the new lines the result is still 3587, and sha256 stays empty.

The digest of nothing is a correct hash, but it misleads here. Anything that treats a non-empty sha256 as a sign that content was read draws the wrong conclusion, and a user who sees the value has a digest that belongs to no update file. The null pointer case already gives the right answer, so the aim is to make the other empty case agree with it.

The digest must not disappear when there are bytes but the size is wrong. The present comment says that the digest is taken even when a check failed, including a wrong size, and that is deliberate. Take the three bytes "abc": the result is ERR_FILE_SIZE and sha256 begins with ba7816bf, both now and afterwards. So I cannot tie the digest to the size check; the condition has to be that there is at least one byte.

The smallest remedy is to add size > 0 to the condition in checkUpdateImage. It would work, but the decision about the digest is currently made twice: once there, and once in the read case of checkUpdateFile, which calls sha256Hex without any condition. The two places already state the rule differently, which is how this gap could arise. I prefer to have one place that says when a digest is due and to let both entry points use it.

Changing sha256Hex to return an empty string for size 0 is another possibility, and I reject it. Its declaration promises 64 lower-case hex digits for the given bytes, and the digest of an empty message is well defined. Whether an empty digest is meaningful is a question about UpdateFileCheck and not about the hash function, so the rule belongs where the check's outcome is put together.

Taking the digest at the top of judgeImage would also cover both callers. However, judgeImage is described as the checks of checkUpdateImage, and I want it to remain only that. I therefore let it return the status and store the stamp and the version text into the UpdateFileCheck it is handed. A small function, describeImage, calls it, assigns the status and then adds the digest in one spot, whichever check ended the judgement.

This form also suits the early exits. Today each failing check assigns check.result and then returns the whole object, and a digest added by the callers has to be patched in afterwards. With a returned int32_t, each check is a condition and a return of its ERR_FILE_* value. The order remains size, stamp, version text, CRC, and the stamp and the version are still both stored before either is judged, so a valid version text is still told beside an invalid stamp.

Keeping the content stays outside describeImage. checkUpdateImage has to copy the bytes, because they belong to the caller, while checkUpdateFile moves its own vector into the shared image. A shared function would need to know which of the two applies, and that would add a parameter for no gain. Both entry points therefore keep their test of passed() and build the image as they do now.

For files on disk I expect no visible difference. The read case is reached only when readRegularFile delivered exactly the expected number of bytes, which is kImageSize, so the content is never empty there and the digest is always taken. It is still computed from the same vector that was judged, so the file is not read a second time. I keep that remark in the comment, since it explains why both steps work on content.

Null data with a size above zero deserves a look as well. judgeImage tests the pointer first and returns ERR_FILE_SIZE without touching any byte, and the present code takes no digest in that case. The new condition keeps the pointer test beside the size test, so sha256Hex is never called with a null pointer from here. The existing expectation that a null pointer with size 0 gives ERR_FILE_SIZE is also untouched.

Tests should pin down the empty image through both kinds of pointer: null with size 0, and the address of a real byte with size 0. Each should give ERR_FILE_SIZE, no stamp, no version, a null image and an empty sha256. Using the address of a local byte is better than relying on a reserved vector, because the standard does not say what data() returns there. A one-byte image should sit beside them and give a 64-digit digest, so that the boundary is fixed from both sides.

One thing still has to be checked: whether an existing test or the fuzz target, which passes its raw pointer and size to checkUpdateImage, compares the digest with sha256Hex for an empty input as well. That would contradict the documented meaning of the field, so I think it unlikely. Other callers probably see nothing new, since the only value that changes is sha256 for a non-null pointer with size 0. The comment at the top of the source needs to change too, because it credits the two entry points with adding the digest.

@@ -1,8 +1,9 @@
 /*
  * Validates a 2 MiB update image. judgeImage checks size, date stamp, version text and CRC in that
- * order and stops at the first failure. checkUpdateImage (memory) and checkUpdateFile (disk) add
- * the SHA-256 of whatever was read and keep the bytes as a shared read-only image only when every
- * check passed. loadUpdateFile reduces the result to a status and two output values.
+ * order and stops at the first failure. describeImage adds the SHA-256 of the bytes, passed or not,
+ * and leaves it empty when there are no bytes. checkUpdateImage (memory) and checkUpdateFile (disk)
+ * both go through it and keep the bytes as a shared read-only image only when every check passed.
+ * loadUpdateFile reduces the result to a status and two output values.
  */
 #include "update/UpdateFile.h"
 
@@ -66,18 +67,15 @@
 
 namespace
 {
-// The checks of checkUpdateImage, without keeping the content.
-UpdateFileCheck judgeImage (const uint8_t* data, size_t size)
+// The checks of checkUpdateImage and nothing else: returns kFileCheckPassed or the ERR_FILE_* of
+// the first failing check, and stores the stamp and the version text into check once they are
+// read. The result, the digest and the image are left to the callers.
+int32_t judgeImage (const uint8_t* data, size_t size, UpdateFileCheck& check)
 {
-    UpdateFileCheck check;
-
     // Null data or any other size fails here, before stamp and version are read, so both stay
     // empty.
     if (data == nullptr || static_cast<int64_t> (size) != kImageSize)
-    {
-        check.result = ERR_FILE_SIZE;
-        return check;
-    }
+        return ERR_FILE_SIZE;
 
     // Big-endian: the byte at kStampOffset is the most significant.
     check.stamp = readBigEndian32 (data + kStampOffset);
@@ -86,27 +84,33 @@
     check.version = versionTextFromBytes (data + kVersionOffset);
 
     if (! isValidStamp (*check.stamp))
-    {
-        check.result = ERR_FILE_CONTENT;
-        return check;
-    }
+        return ERR_FILE_CONTENT;
 
     if (! isValidVersionText (*check.version))
-    {
-        check.result = ERR_FILE_CONTENT;
-        return check;
-    }
+        return ERR_FILE_CONTENT;
 
     const auto stored = readLittleEndian16 (data + kCrcOffset);
 
     // The CRC covers the first kCrcOffset bytes, everything before the stored little-endian value.
     if (crc16 (static_cast<size_t> (kCrcOffset), data) != stored)
-    {
-        check.result = ERR_FILE_CRC;
-        return check;
-    }
+        return ERR_FILE_CRC;
 
-    check.result = kFileCheckPassed;
+    return kFileCheckPassed;
+}
+
+// The judgement and the digest, the same for an image in memory and for a file. The image is left
+// null: one caller has to copy the bytes to keep them, the other can move them.
+UpdateFileCheck describeImage (const uint8_t* data, size_t size)
+{
+    UpdateFileCheck check;
+    check.result = judgeImage (data, size, check);
+
+    // The digest is taken even when a check failed, including a wrong size, but never over zero
+    // bytes. The size has to be asked for that: data() of an empty vector may be null or not, and
+    // both are the same empty image.
+    if (data != nullptr && size > 0)
+        check.sha256 = sha256Hex (data, size);
+
     return check;
 }
 } // namespace
@@ -118,12 +122,9 @@
 
 UpdateFileCheck checkUpdateImage (const uint8_t* data, size_t size)
 {
-    auto check = judgeImage (data, size);
+    auto check = describeImage (data, size);
 
-    // The digest is taken even when a check failed, including a wrong size.
-    if (data != nullptr)
-        check.sha256 = sha256Hex (data, size);
-
+    // The bytes stay the caller's, so the image is a copy of them.
     if (check.passed())
         check.image = std::make_shared<const std::vector<uint8_t>> (data, data + size);
 
@@ -149,9 +150,8 @@
     {
         case RegularFileReadResult::read:
         {
-            check = judgeImage (content.data(), content.size());
-            // Over the bytes just judged: the file is never read a second time.
-            check.sha256 = sha256Hex (content.data(), content.size());
+            // Judgement and digest are both over content: the file is never read a second time.
+            check = describeImage (content.data(), content.size());
 
             // The bytes just checked are the ones the update writes; they are moved, not copied.
             if (check.passed())
